A download is refused with "file is in use or changing" when the folder already holds the very bytes being downloaded but the index has not recorded them yet, for example after the user copied the same file in by hand. No edit can be lost there, so the refusal only delays the sync.

Let such a download finish: the file becomes the peer's version, with the announced modification time, and no extra version is saved of it. Local content that matches neither the index nor the download must still be refused, and removals must stay as strict as today.

The guard in prepareLocalReplace exists so that a replace never destroys an edit the index does not know. It opens the local file, reads this device's own row, hashes the file and then demands two things together: the row is live, and the hash equals the row's sha256. If either fails, it returns errFileInUse. That is the right answer for an unknown edit, but it is also the answer when the unknown content is exactly what the download is about to install.

The cause is that prepareLocalReplace takes only ctx and relPath, so it does not know what is coming. finishDownload does know: before it takes any lock, it compares blocks->sha256 with started.SHA256 and refuses the part when they differ. By the time the guard runs, started.SHA256 is therefore a verified digest of the bytes in the part, and comparing the local hash with it costs nothing beyond a string comparison.

Take docs/a.txt with a live row whose sha256 is the digest of "one", while both the disk and the peer's announcement hold "two". Today hasher.FinalHex() gives the digest of "two", which differs from the row, so the guard returns errFileInUse and finishDownload passes it on. With the announced digest at hand, the hash is not the indexed one but equals the incoming one. The guard then returns a handle, held->has_value() is true, and commitChecked runs as a replace with snap->ModTime.

Now let the disk hold "three" in the same setting. The digest of "three" equals neither the row's sha256 nor started.SHA256, so errFileInUse still comes back, before the journal row is written. The same holds when there is no row at all or the row is deleted: a file with foreign content stays protected, and a file with the incoming content passes.

I do not want to loosen prepareLocalReplace itself. The handling of remote entries in remote_apply.cpp calls it with a path alone, and its contract also covers removals. In a removal no incoming content stands in for the local file, so an unscanned file there must still be refused. The member also keeps its signature, because it is declared in the engine's header and this work stays within one source file.

So the body moves into a file-local function, guardLocalFile, which takes the incoming digest as an extra argument, and prepareLocalReplace calls it with an empty one. An empty string can never equal a SHA-256 in hex, so the second comparison cannot succeed for that caller and its result is what it is today. The function reaches the file system, the database and the room through the public accessors FS(), db() and RoomID(), so it needs no friendship with Engine.

An alternative is to leave the guard alone and let finishDownload react to errFileInUse by opening and hashing the file a second time. I reject that for two reasons. It reads a large file twice, and errFileInUse also stands for real sharing violations through stableReadError, so the caller would have to guess which case it has. Deciding where the digest is computed avoids both problems.

Another tempting route is to skip the install and only record the file, since the bytes are already there. That would leave the file with whatever modification time the copy gave it, while the recorded entry carries the announced one, and the part would need its own clean-up. Going through the ordinary replace keeps a single path: journal row, ownWrites_.ExpectFile, commitChecked, recording. The visible effect is that the user's copy takes on the peer's modification time.

The version capture needs a decision too. Today every file that passes the guard is captured before it may be replaced. For an unscanned copy of the incoming version, a capture would save bytes identical to those installed a moment later, so it protects nothing. I capture only when the content is the indexed one. A file that matches both the index and the download, such as a re-announcement with a newer time, still counts as indexed and is captured as it is now.

The stability checks must cover the new case as well. ValidateStable runs once before the hash and once at the end of the guard, and the second call stays outside the capture branch so that it applies to both kinds of content. finishDownload then validates the held handle again under commitMu_. A program that writes to the copy after we hashed it is therefore caught in the same way as one that writes to an indexed file.

A missing file is a different matter. When the index has a live row and the disk has nothing, the guard returns errFileInUse, because that is probably a deletion not yet scanned. The incoming digest says nothing about that situation, so the branch keeps its meaning. When there is neither a file nor a live row, the empty result still leads to an install that never overwrites.

There is also the narrow window in which a file appears after the guard found none. commitChecked then fails with a collision and finishDownload reports errFileInUse. I leave that result alone even when the new file happens to be the same version, because its content has not been read at that point. A later attempt runs the guard again and accepts it there. The comment at that place should say so, since it currently treats the appearance purely as a local change.

An interruption after the journal row but before the install deserves a thought. The path then already holds the content the row names, and the journal's replay, as its header describes it, records a file whose path holds the row's content. That should end with the peer's version recorded, which is the result we want, though the modification time in that case still has to be checked against the replay code.

Tests should pin down the pair of outcomes. With an old live row, and again with no row, a local file equal to the announced content must let finishDownload succeed, leave the announced modification time on disk and add no version. A local file with other content must still yield errFileInUse and keep its bytes. A third case should call prepareLocalReplace directly on an unscanned file and expect errFileInUse, so that removals never gain the allowance by accident.

@@ -18,6 +18,36 @@
 // Returned when the peer's present entry, or the queue row, no longer matches the version that was
 // downloaded.
 const Error errDownloadSuperseded = Error::New("download superseded");
+
+namespace {
+
+// Lowercase hex SHA-256 of an open local file, from its current position to its end. A sharing
+// violation comes back as errFileInUse; a done context ends the reading with its error.
+Result<std::string> digestOpenFile(const Context& ctx, File& file) {
+  Sha256Hasher hasher;
+  std::vector<uint8_t> buf(1 << 16);
+  for (;;) {
+    if (ctx.Done()) return Fail(ctx.Err());
+    auto n = file.Read(buf.data(), buf.size());
+    if (!n) return Fail(stableReadError(n.error()));
+    if (*n == 0) break;
+    hasher.Update(ByteView(buf.data(), *n));
+  }
+  return hasher.FinalHex();
+}
+
+// Saves the whole content of an open local file as a version of relPath. It reads through the
+// handle that was hashed, so the saved bytes come from the file just compared.
+Status captureOpenFile(const Context& ctx, Engine& e, const std::string& relPath, File& file) {
+  // Hashing read to the end.
+  if (auto s = file.Seek(0, SEEK_SET); !s) return Fail(s.error());
+  auto cap = captureVersionFromReader(ctx, e.FS().get(), e.db(), e.RoomID(), relPath,
+                                      [&](void* b, size_t n) { return file.Read(b, n); });
+  if (!cap) return Fail(cap.error());
+  return Ok();
+}
+
+}  // namespace
 
 Status Engine::recoverInstalls(const Context& ctx, const std::string& relPath) {
   return recoverPendingInstalls(ctx, *fs_, *ldb_, roomID_, relPath);
@@ -74,15 +104,21 @@
   return syncDecision(ctx, peer, entry) == kSyncDownload;
 }
 
-// Checks, before a replace or removal, that the disk holds what the index records. An empty result
-// means neither a file nor a live row exists; a handle means the content matched and was captured
-// as a version; errFileInUse means the two disagree.
-Result<std::optional<Engine::localReplaceHandle>> Engine::prepareLocalReplace(const Context& ctx,
-                                                                              const std::string& relPath) {
-  std::optional<localReplaceHandle> h;
-  auto f = fs_->openForReplace(relPath);
+namespace {
+
+// Checks, before a replace or removal, that no unknown local edit is lost by it. incomingSHA256 is
+// the digest of the version about to be installed; it is empty when there is none.
+// An empty result means neither a file nor a live row exists. A handle means the content is what
+// the index records, and was captured as a version, or is the incoming content already.
+// errFileInUse means the disk holds anything else, or lacks a file that the index has.
+Result<std::optional<Engine::localReplaceHandle>> guardLocalFile(const Context& ctx, Engine& e,
+                                                                 const std::string& relPath,
+                                                                 std::string_view incomingSHA256) {
+  const auto& fs = e.FS();
+  std::optional<Engine::localReplaceHandle> h;
+  auto f = fs->openForReplace(relPath);
   if (!f && !errors::Is(f.error(), ErrNotExist)) return Fail(stableReadError(f.error()));
-  auto own = readOwnEntry(ctx, *ldb_, roomID_, relPath);
+  auto own = readOwnEntry(ctx, *e.db(), e.RoomID(), relPath);
   if (!own) return Fail(own.error());
   const bool indexedLive = *own && !(*own)->deleted;
   if (!f) {
@@ -93,29 +129,31 @@
   }
   auto atOpen = f->Stat();
   if (!atOpen) return Fail(atOpen.error());
-  if (auto st = fs_->ValidateStable(relPath, *f, *atOpen); !st) return Fail(st.error());
-  Sha256Hasher hasher;
-  std::vector<uint8_t> buf(1 << 16);
-  for (;;) {
-    if (ctx.Done()) return Fail(ctx.Err());
-    auto n = f->Read(buf.data(), buf.size());
-    if (!n) return Fail(stableReadError(n.error()));
-    if (*n == 0) break;
-    hasher.Update(ByteView(buf.data(), *n));
-  }
+  if (auto st = fs->ValidateStable(relPath, *f, *atOpen); !st) return Fail(st.error());
+  auto digest = digestOpenFile(ctx, *f);
+  if (!digest) return Fail(digest.error());
+  const bool isIndexed = indexedLive && *digest == (*own)->sha256;
   // A file without a live row, or with content other than its recorded digest, holds an edit the
-  // index does not know; overwriting it would lose that edit.
-  if (!indexedLive || hasher.FinalHex() != (*own)->sha256) return Fail(errFileInUse);
-  // Hashing read to the end. The version is captured through the same handle, so its bytes come
-  // from the file just compared.
-  if (auto s = f->Seek(0, SEEK_SET); !s) return Fail(s.error());
-  File& file = *f;
-  auto cap = captureVersionFromReader(ctx, fs_.get(), ldb_.get(), roomID_, relPath,
-                                      [&](void* b, size_t n) { return file.Read(b, n); });
-  if (!cap) return Fail(cap.error());
-  if (auto st = fs_->ValidateStable(relPath, *f, *atOpen); !st) return Fail(st.error());
-  h = localReplaceHandle{std::move(*f), *atOpen};
+  // index does not know; overwriting it would lose that edit, unless the same bytes are about to
+  // be installed. An empty incoming digest equals no file's digest.
+  if (!isIndexed && *digest != incomingSHA256) return Fail(errFileInUse);
+  // An unscanned copy of the incoming version is not captured: the install puts the same bytes
+  // back in its place.
+  if (isIndexed) {
+    if (auto st = captureOpenFile(ctx, e, relPath, *f); !st) return Fail(st.error());
+  }
+  if (auto st = fs->ValidateStable(relPath, *f, *atOpen); !st) return Fail(st.error());
+  h = Engine::localReplaceHandle{std::move(*f), *atOpen};
   return h;
+}
+
+}  // namespace
+
+// The guard without an incoming version: the disk must hold what the index records, and a file
+// that the index does not know is refused whatever its content.
+Result<std::optional<Engine::localReplaceHandle>> Engine::prepareLocalReplace(const Context& ctx,
+                                                                              const std::string& relPath) {
+  return guardLocalFile(ctx, *this, relPath, {});
 }
 
 Status Engine::recordDownloadedFileSelf(const Context& ctx, const FileInfo& entry, const DownloadContent& content) {
@@ -126,7 +164,8 @@
 
 // The order matters: verify the part, take the locks, settle earlier installs, check the offer and
 // the local file, write the journal row, install, record. Everything that can refuse the download
-// comes before the journal row.
+// comes before the journal row. A local file that already holds the announced content does not
+// refuse it, scanned or not: it is replaced like an indexed one and so gets the announced time.
 Status Engine::finishDownload(const Context& ctx, const std::string& peer, const DownloadEntry& row,
                               const FileInfo& started, partFile& part) {
   auto barrier = [&](std::string_view name) {
@@ -164,7 +203,9 @@
     return snap;
   };
   if (auto s = stillOffered(); !s) return Fail(s.error());
-  auto held = prepareLocalReplace(ctx, row.RelPath);
+  // started.SHA256 was compared with the part's own digest above, so a local file that matches it
+  // holds exactly the bytes to be installed.
+  auto held = guardLocalFile(ctx, *this, row.RelPath, started.SHA256);
   if (!held) return Fail(held.error());
   std::lock_guard commit(commitMu_);
   // Asked a second time under commitMu_: hashing and capturing the local file took time, in which
@@ -188,7 +229,8 @@
     (void)runSQL(ctx, *ldb_, "DELETE FROM pending_installs WHERE room_id = ? AND rel_path = ?",
                  {roomID_, row.RelPath});
     // No file was there at the check, but one appeared before the install: that is a local change,
-    // reported like other disagreements between disk and index.
+    // reported like other disagreements between disk and index. Its content has not been read; if
+    // it is the announced version, the guard of a later attempt accepts it.
     if (!held->has_value() && isNewFileCollision(installed.error())) return Fail(errFileInUse);
     return Fail(stableReadError(installed.error()));
   }
